The growth tests check the badge and the summary mostly through finished text, so mistakes in the values behind that text can slip past. A byte difference near the 64-bit limits is seen only as a rounded label. The count chips' titles go unchecked, as do the zero counts when projects were only removed and the repository ids of removed projects. The "more" text is tried only with a remainder of one. Please pin these values, including exact differences on both sides of each limit, so that a regression fails a test. Program behaviour must not change.

The fromZero case builds a badge for comparable(min, 0) and compares its label with "−9,223.4 PB". That label is rounded to one decimal of a petabyte, so it proves only that the magnitude is roughly right. Nothing in that case asks for the direction, and nothing asks for the number of bytes behind the label.

A single input shows how coarse this is. For comparable(min, 0) the exact difference is min. If the computation came out 10^12 bytes too high, that would be 0.001 PB, and the label would still round to "−9,223.4 PB". The present check would pass, while a direct comparison of growthDifference with min would fail. I therefore want the integer itself under test, next to the label and not in place of it.

The header documents growthDifference as current minus previous, held at the ends of the range instead of wrapping. That sentence is specific enough to write expectations from. For comparable(max, -1) the true result is 2^63, one more than qint64 holds, so the function must return max. For comparable(min, 1) it must return min. A wrapped subtraction would give min and max respectively, which is the opposite sign in both cases.

Saturation also has a quieter failure: clamping too early. An implementation that treats a negative baseline as an overflow risk could return a clamped value where the exact one still fits. So I pair each overflow with its neighbour that just fits. The current size max - 1 against -1 gives exactly max, and min + 1 against 1 gives exactly min. I add 0 against min as well, because someone rewriting the subtraction as an addition of the negated baseline would overflow on the negation, and the documented answer there is max.

I use a table with a name per row and SCOPED_TRACE, so a failure says which pair broke. Ordinary rows such as 2 against 1 and 0 against 2000 sit beside the extremes, so that the sign convention is fixed for plain sizes too. The table holds comparable changes alone. The header's sentence does not say what the difference means for a new or incomparable project, and I do not want a test to invent a rule for them.

The summary has a similar weakness. After the first comparison the three chips are checked by text: "2 growing", "1 reduced" and "1 new". GrowthCountChip also carries a title and a count, and the header gives the titles as "Growing", "Reduced", "New" and "No longer detected". A chip whose text reads "2 growing" but whose count is 1, or whose title belongs to its neighbour, passes those text checks. With the titles and the counts 2, 1 and 1 stated, such a mismatch fails.

The chip also has a tone, and I leave it out deliberately. The header names the available tones but does not say which one each count chip takes. Guessing from the badge would probably be right, yet a test should rest on something stated, so the tone can wait until the mapping is written down.

The comparison with removed projects alone has its own gap. With five removed, the present checks ask for four chips and for a last count of 5. They say in a comment that the first three chips stand even at zero, but no check reads those counts. I take the chip list once, assert its size so that indexing is safe, and then require a count of 0 and an unchanged title for each of the first three. The size check becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces, because the loop must not index into a shorter list.

For four removed projects I also compare growthSummaryCounts with {0, 0, 0, 4}. The last chip's text already says "4 no longer detected", but the counts structure is a separate return value and deserves its own check. The comparison without removed projects gets a check that removedProjectsMoreText returns nothing. At present that region checks that the list of removed chips is empty, but not the "more" text.

The removed chips need their identity pinned as well. Today the first chip's name and size are read, and the second chip is asked only whether it lacks a size. The repositoryID is not compared at all in those lines, so swapped or repeated ids would go unnoticed there. A loop over the four chips can require "id0" to "id3" in order, the matching names, and a size for the first chip alone. The existing checks for the literal "<b>old0</b>" and "· 2 kB" stay, since they are the readable statement of the format.

The remainder text is worth a second value. With five removed projects it is "+1 more", which a constant string or a flag turned into 1 would also produce. Twelve removed projects leave 12 - 4 = 8, so the expected text is "+8 more", and the list of named chips must still hold four. I keep the number below a thousand so that digit grouping plays no part, because no check settles how such a count would be grouped.

Two comments have to follow. The opening comment speaks of literal text only and should mention the difference, titles, counts and ids. The comment above the summary test says its last step has one project more than the four listed, which stops being accurate once twelve are tried. Everything here is test code written against documented results, so the program itself needs no change. If one of the new expectations did fail, I would treat it as a disagreement with the header to look into, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording built from a storage comparison: the badge of a single change, the chips that
- * sum up a whole comparison, and the phrases that date the baseline scan. Inputs are made by hand
- * and the returned values are compared with literal text, so a change of wording, rounding or unit
+ * sum up a whole comparison, and the phrases that date the baseline scan. It also pins what goes
+ * with the wording: the difference in bytes, and the titles, counts and ids of chips. Inputs are
+ * made by hand and results are compared with literals, so a change of wording, rounding or unit
  * shows up here. The date tests pass the present moment, the locale and the time zone as
  * arguments, so their outcome does not hang on the day they run. The tests share no state and can
  * run in whatever order.
@@ -101,11 +102,40 @@
     // The difference here is min itself and fits, but its magnitude does not: negating min to
     // print the digits behind the minus sign would overflow.
     const GrowthBadgeModel fromZero = growthBadge(ScanGrowthChange::comparable(min, 0), false);
+    EXPECT_EQ(fromZero.direction, GrowthBadgeModel::Direction::reduction);
     EXPECT_EQ(fromZero.label, QStringLiteral("\u22129,223.4 PB"));
 }
 
+// Holds the difference to exact numbers, which the rounded label of a badge cannot show. Each end
+// of the range is tried with the last difference that fits and with the first that does not.
+TEST(GrowthViewsBadge, DifferenceIsExactWithinTheRangeAndHeldAtItsEnds)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    const struct {
+        const char *name;
+        qint64 current;
+        qint64 previous;
+        qint64 difference;
+    } cases[] = {
+        {"one byte more", 2, 1, 1},
+        {"down to nothing", 0, 2000, -2000},
+        {"equal at the lower end", min, min, 0},
+        {"the highest that fits", max - 1, -1, max},
+        {"one above the highest", max, -1, max},
+        {"the lowest that fits", min + 1, 1, min},
+        {"one below the lowest", min, 1, min},
+        // The baseline cannot be negated here, so adding its opposite would not do.
+        {"nothing against the lowest", 0, min, max},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(growthDifference(ScanGrowthChange::comparable(c.current, c.previous)), c.difference);
+    }
+}
+
 // Checks the summary's counts and chips first without removed projects, then with as many as are
-// listed by name, then with one more than that.
+// listed by name, then with more than that.
 TEST(GrowthViewsSummary, CountsChipsAndRemovedProjects)
 {
     ScanGrowthComparison comparison;
@@ -128,7 +158,15 @@
     EXPECT_EQ(chips.at(0).text, QStringLiteral("2 growing"));
     EXPECT_EQ(chips.at(1).text, QStringLiteral("1 reduced"));
     EXPECT_EQ(chips.at(2).text, QStringLiteral("1 new"));
+    // The title stands without the number, and the count is the number the text begins with.
+    EXPECT_EQ(chips.at(0).title, QStringLiteral("Growing"));
+    EXPECT_EQ(chips.at(0).count, 2);
+    EXPECT_EQ(chips.at(1).title, QStringLiteral("Reduced"));
+    EXPECT_EQ(chips.at(1).count, 1);
+    EXPECT_EQ(chips.at(2).title, QStringLiteral("New"));
+    EXPECT_EQ(chips.at(2).count, 1);
     EXPECT_TRUE(removedProjectChips(comparison).isEmpty());
+    EXPECT_FALSE(removedProjectsMoreText(comparison));
 
     // Makes a comparison with nothing but removed projects. Only the first has a measured size, so
     // both forms of a chip occur, and the names carry markup to show how it is passed on.
@@ -144,6 +182,8 @@
     // Four is the most that are listed by name, so at exactly four no remainder is mentioned.
     EXPECT_FALSE(removedProjectsMoreText(four));
     EXPECT_EQ(growthCountChips(four).last().text, QStringLiteral("4 no longer detected"));
+    EXPECT_EQ(growthCountChips(four).last().title, QStringLiteral("No longer detected"));
+    EXPECT_EQ(growthSummaryCounts(four), (GrowthSummaryCounts{0, 0, 0, 4}));
 
     const ScanGrowthComparison five = removed(5);
     const QList<RemovedProjectChip> fiveChips = removedProjectChips(five);
@@ -152,9 +192,15 @@
     EXPECT_EQ(removedProjectsMoreText(five), QStringLiteral("+1 more"));
     // This comparison has no project changes, yet four chips come back: those for growing, reduced
     // and new stand even at zero, and only the one for removed projects depends on its count.
-    EXPECT_EQ(growthCountChips(five).size(), 4);
+    const QList<GrowthCountChip> fiveCounts = growthCountChips(five);
+    ASSERT_EQ(fiveCounts.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fiveCounts.at(i).count, 0);
+        EXPECT_EQ(fiveCounts.at(i).title, chips.at(i).title);
+    }
     // The count covers all five, not just the four that have a chip of their own.
-    EXPECT_EQ(growthCountChips(five).last().count, 5);
+    EXPECT_EQ(fiveCounts.last().count, 5);
     // The name keeps its angle brackets, neither escaped nor stripped, so whatever displays it has
     // to treat it as plain text.
     EXPECT_EQ(fiveChips.at(0).name, QStringLiteral("<b>old0</b>"));
@@ -162,6 +208,18 @@
     // A project without a measured size gets no size text at all, rather than one claiming zero
     // bytes.
     EXPECT_FALSE(fiveChips.at(1).size);
+    // The chips are the first four projects in their order, each with its own id.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fiveChips.at(i).repositoryID, QStringLiteral("id%1").arg(i));
+        EXPECT_EQ(fiveChips.at(i).name, QStringLiteral("<b>old%1</b>").arg(i));
+        EXPECT_EQ(fiveChips.at(i).size.has_value(), i == 0);
+    }
+
+    // A remainder other than one shows that the number is counted.
+    const ScanGrowthComparison twelve = removed(12);
+    EXPECT_EQ(removedProjectChips(twelve).size(), 4);
+    EXPECT_EQ(removedProjectsMoreText(twelve), QStringLiteral("+8 more"));
 }
 
 // Covers baselines of an earlier day: the subtitle writes the year in both cases, the short text
